When the picture preview test fails, its output says too little. A reader on the FIFO is reported without the stage of the dialog at which it appeared. A watch that cannot probe the FIFO looks the same as one that finds no reader, so the test can pass without having watched anything. A failed mkfifo, a missing file dialog and a wrong preview text do not explain themselves in plain words either. Make these failures say what happened and when, and let the test fail if the probing itself breaks. What the test expects of the preview stays unchanged.

The test opens the picture dialog with a FIFO as the remembered file name, makes a mask and then the FIFO the current file, and rejects the dialog. Meanwhile FifoReaderWatch probes the FIFO from its own thread. If the preview opens the FIFO, a probe succeeds and the blocked reader is released, so the test can finish and report. The mechanism is sound, but the report it produces is thin.

The first gap is the stage. There are three distinct moments at which the preview could touch the FIFO: while the dialog opens with FileName already set to it, when the mask becomes current, and when the FIFO becomes current. Today Watch() only sets readerSeen_ to true, and the failure text is "the preview opened the FIFO". Somebody who reads that cannot tell whether the remembered name or the currentChanged signal led to the opening, and these probably go through different code in the dialog.

The second gap matters more, because it affects a passing run. Watch() treats every negative result of ::open as the absence of a reader. For a non-blocking, write-only opening of a FIFO, that absence has its own error, ENXIO. If ::open fails with ENOENT because the path is wrong, or with EMFILE because the process has no descriptors left, the loop carries on in the same way. ReaderSeen() then returns false and EXPECT_FALSE is satisfied although no probe ever worked. With such an error and a reader that really blocks, the test would hang, and nothing would explain why.

To report the stage, I let the test tell the watch what it is doing, and the watch keeps the stage that was current when it first found a reader. The pointer to that text can replace the boolean: null means that no reader was seen, and anything else is the stage. ReaderSeen() keeps its name and meaning, and there is no second flag that could disagree with the text. The stages are string literals, so an atomic pointer is enough to pass them between the threads, without a mutex or a shared std::string.

The order inside the loop needs care. A successful opening releases the blocked reader, so the GUI thread may move on to the next stage before the watch thread runs its next statement. I therefore load the stage before calling ::open. A small window remains in which the stage changes between the load and the opening. However, a blocked reader normally waits for part of the 20 ms pause, during which the stage cannot change, so the recorded stage is right in practice. An alternative is to ask ReaderSeen() after each step in the lambda, but that only works if the watch thread has already stored its result, and it would scatter the checks.

Take a preview that opens the FIFO when currentChanged carries its path. The GUI thread blocks inside that signal, and the next probe gets a valid descriptor. Under the present lines the message is "the preview opened the FIFO" and nothing else. Under the new lines the stage loaded before the probe is "the FIFO was the current file", so the message reads "the preview opened the FIFO while the FIFO was the current file". If the remembered name were the cause, it would end in "while the dialog was opening" instead.

For the probe errors, I keep the first errno other than ENXIO, and the test expects it to be 0. With ENOENT from every probe, the present test passes this part silently. The new expectation fails and prints the text from strerror. The first error is the useful one, since later ones are mostly repeats. This check holds for the program as it stands: the FIFO exists before the watch is constructed, and the watch is destroyed before the TemporaryFolder, so an ordinary probe either finds a reader or gets ENXIO.

The comparisons of the preview texts need help too. GoogleTest has no knowledge of QString and probably prints it as a container of raw QChar values, which is hard to read. I could define a PrintTo overload for Qt's type, but that would put a function into the global namespace for the sake of three lines. A small helper that quotes the texts for the failure message is enough. If the mask's preview stayed at "(None)" instead of " (20x12)", the message would now say that the preview showed "(None)" with the mask current. The quotes also keep the leading blank of the size text visible, and an empty list is reported as no preview text.

Two smaller places complete the picture. The mkfifo assertion reports only a return value that differs from 0, so I add the path and the error text. The assertion in the lambda reports only a null fileDialog, although the qobject_cast yields null both when there is no modal widget and when the modal widget is of another class. Holding the widget in its own variable lets the message give the class name or say that it is missing. This assertion returns from the lambda early, so the three lists stay empty, and their messages then fit that cause.

None of this changes what the test demands of the preview: Execute() must still return false, no reader may appear, and the three expected texts are the same. The one new demand is that probing works. The messages are built only on failure, so the only additional work in a passing run is a few atomic loads and stores. To confirm the wording, it is worth temporarily making the preview open the FIFO and pointing the watch at a path that does not exist.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "Dialogs.h"
@@ -28,9 +31,16 @@
     return texts;
 }
 
+// The texts as a failure message shows them: in quotes, so that the blank before a size is seen.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "no preview text";
+    return "\"" + texts.join(QString("\", \"")).toStdString() + "\"";
+}
+
 // Watches a FIFO from another thread: opening it for writing without blocking succeeds only
 // while someone has it open for reading, and that opening lets a blocked reader go on, so a
-// preview that opens the FIFO is caught instead of hanging the test.
+// preview that opens the FIFO is caught instead of hanging the test. The watch keeps the step of
+// the test at which it first saw a reader, and the first error that kept it from looking.
 class FifoReaderWatch {
   public:
     explicit FifoReaderWatch(std::string fifo)
@@ -39,29 +49,41 @@
         done_ = true;
         thread_.join();
     }
-    bool ReaderSeen() const { return readerSeen_; }
+    // Says what the test is doing from now on; the text must outlive the watch.
+    void Entering(const char* step) { step_ = step; }
+    bool ReaderSeen() const { return readerStep_.load() != nullptr; }
+    // The step at which a reader was first seen; null if none was.
+    const char* ReaderStep() const { return readerStep_; }
+    // The errno of the first opening that failed other than for want of a reader; 0 if none did.
+    int ProbeError() const { return probeError_; }
 
   private:
     void Watch() {
         while (!done_) {
+            // Taken before the opening, which lets a blocked reader go on to the next step.
+            const char* step = step_;
             const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) {
-                readerSeen_ = true;
+                if (!ReaderSeen()) readerStep_ = step;
                 ::close(writer);
+            } else if (errno != ENXIO && probeError_ == 0) {  // ENXIO: nobody is reading
+                probeError_ = errno;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     std::string fifo_;
     std::atomic<bool> done_{false};
-    std::atomic<bool> readerSeen_{false};
+    std::atomic<const char*> step_{"the dialog was not yet running"};
+    std::atomic<const char*> readerStep_{nullptr};
+    std::atomic<int> probeError_{0};
     std::thread thread_;
 };
 
 TEST(PicturePreview, ShowsNoneForAFifoWithoutOpeningItAndPicturesOfFiles) {
     TemporaryFolder folder;
     const std::string fifo = folder.File("pipe.bmp");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
     const std::string mask =
         folder.Write("square.bmp", OneBitBmp(FilledRectangle(2, 2, 3, 3, 20, 12)));
     FifoReaderWatch watch(fifo);
@@ -71,20 +93,32 @@
     dialog.FileName = fifo;  // as remembered after a run on the FIFO's name
     QStringList atOpening, forTheMask, forTheFifo;
     QTimer::singleShot(0, [&] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fileDialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fileDialog, nullptr)
+            << "the modal widget is " << (modal ? modal->metaObject()->className() : "missing");
         atOpening = PreviewTexts(*fileDialog);
+        watch.Entering("the mask was the current file");
         emit fileDialog->currentChanged(QString::fromStdString(mask));
         forTheMask = PreviewTexts(*fileDialog);
+        watch.Entering("the FIFO was the current file");
         emit fileDialog->currentChanged(QString::fromStdString(fifo));
         forTheFifo = PreviewTexts(*fileDialog);
+        watch.Entering("the dialog was closing");
         fileDialog->reject();
     });
+    watch.Entering("the dialog was opening");
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_FALSE(watch.ReaderSeen()) << "the preview opened the FIFO";
-    EXPECT_EQ(atOpening, QStringList{"(None)"});
-    EXPECT_EQ(forTheMask, QStringList{" (20x12)"});
-    EXPECT_EQ(forTheFifo, QStringList{"(None)"});
+    EXPECT_EQ(watch.ProbeError(), 0)
+        << "the watch could not probe the FIFO: " << std::strerror(watch.ProbeError());
+    EXPECT_FALSE(watch.ReaderSeen())
+        << "the preview opened the FIFO while " << watch.ReaderStep();
+    EXPECT_EQ(atOpening, QStringList{"(None)"})
+        << "at opening, the preview showed " << Quoted(atOpening);
+    EXPECT_EQ(forTheMask, QStringList{" (20x12)"})
+        << "with the mask current, the preview showed " << Quoted(forTheMask);
+    EXPECT_EQ(forTheFifo, QStringList{"(None)"})
+        << "with the FIFO current, the preview showed " << Quoted(forTheFifo);
 }
 
 }  // namespace
